Some typed numbers break the pay settings. "inf" or "nan" in a number field is kept as a value and then makes saving throw. Working hours of 7.995 offer a night shift ending at "01:60", and hours beyond a day give ends such as "24:30". Non-finite text should count as unreadable, hours above 24 should fall back to 8, and shift ends should be real clock times.

The weakness starts in set_pay_text, which trusts the ok flag of toDouble. QString::toDouble also accepts "inf" and "nan", so either text ends up as a set number in the settings. The column binding refuses a number that is not finite and throws std::invalid_argument, so the mistake only surfaces on saving, as an exception. The comment in set_pay_text already says that unreadable text clears the number, and I want these two texts to follow the same rule.

night_shift_items reads its text separately and checks only that the result is above 0. "nan" fails that comparison and gets 8 hours, but "inf" passes, and the later casts of end_hours to int are then undefined. A finite value as large as 1e300 has the same problem. The window fills this list from pay_text of field 9, so whatever that field holds reaches the function. I therefore put the reading into one small helper, typed_number, which returns an empty optional for anything unreadable or not finite, and I use it in both functions. The shift list also needs an upper bound, because a finiteness check alone still lets 1e300 through. More than 24 hours cannot be the working hours of a day, so such input falls back to 8, as 0 and negative hours already do. With at most 24 hours, subtracting one day is always enough.

The second fault is in the rounding. The present lines round the minutes after the hour has been cut off, so a fraction just short of the next hour rounds to 60 with no carry. For "7.995" the first item has end_hours 25.995, which gives hour 1 and minute 60, shown as "18:00 - 01:60". Patching a minute of 60 afterwards would work, but it needs its own carry beside the midnight test. I prefer to round the shift to whole minutes first and then do integer arithmetic: 479.7 minutes become 480, 1080 plus 480 is 1560, and less 1440 that is 120, shown as "18:00 - 02:00". For "30", the second item today is "18:30 - 24:30"; with the fallback it becomes "18:30 - 02:30".

The midnight convention has to stay. An existing test expects "6" to give "18:00 - 24:00", so the comparison remains strictly greater than a full day. One small difference follows: "6.001" gives "18:00 - 00:00" today because 24.001 is above 24, whereas it now rounds to exactly 1440 minutes and reads "18:00 - 24:00", the same as 6 hours. I consider that more consistent.

Tests should pin that set_pay_text with "inf" and "nan" on a number field leaves pay_text empty, while "12.5" is kept. For night_shift_items they should cover "7.995", "inf" and "30", plus "24" as the largest accepted value, where 18:00 ends at 18:00. The results for "6", "7.5" and empty text should be checked as unchanged. I include cmath directly, since the file now calls std::isfinite and std::lround itself.

@@ -13,6 +13,8 @@
 #include "common/sql_dialect.h"
 #include "common/system_log.h"
 #include "schema/account.h"
+
+#include <cmath>
 
 namespace {
 
@@ -78,6 +80,19 @@
   return n ? QString::number(*n, 'g', 15) : QString();
 }
 
+namespace {
+
+// The number a typed text stands for, nothing when it is unreadable. toDouble also accepts "inf"
+// and "nan"; they count as unreadable, because a number that is not finite cannot be saved.
+std::optional<double> typed_number(const QString& text)
+{
+  bool ok = false;
+  const double n = text.trimmed().toDouble(&ok);
+  return ok && std::isfinite(n) ? std::optional<double>(n) : std::nullopt;
+}
+
+} // namespace
+
 void set_pay_text(CompanyPaySettings& settings, int field, const QString& text)
 {
   const PayField& f = pay_fields()[field];
@@ -85,11 +100,9 @@
     settings.*f.text = text;
     return;
   }
-  bool ok = false;
-  const double n = text.trimmed().toDouble(&ok);
   // Empty or unreadable text clears the number instead of storing 0. The conversion expects a
   // decimal point, so "12.5" is kept and "12,5" clears the field.
-  settings.*f.number = ok ? std::optional<double>(n) : std::nullopt;
+  settings.*f.number = typed_number(text);
 }
 
 QStringList pay_text_captions(int company)
@@ -143,26 +156,27 @@
 
 QStringList night_shift_items(const QString& man_hours)
 {
-  // Text that is no number, and hours of 0 or below, fall back to a shift of 8 hours.
-  const double hours = man_hours.trimmed().toDouble() > 0 ? man_hours.trimmed().toDouble() : 8;
+  // Text that is no number, hours of 0 or below, and more hours than a day has fall back to a
+  // shift of 8 hours.
+  const double typed = typed_number(man_hours).value_or(0);
+  const double hours = typed > 0 && typed <= 24 ? typed : 8;
+  // Rounded to whole minutes before the end is split into hour and minute, so that the rounding
+  // carries into the hour: 7.995 hours count as 480 minutes.
+  const int shift_minutes = static_cast<int>(std::lround(60 * hours));
   QStringList items;
   for (int half = 0; half < 13; ++half) {
     // Steps 0 to 11 start every half hour from 18:00 to 23:30; the thirteenth starts at midnight.
     const int start = half < 12 ? 18 * 60 + half * 30 : 0;
-    // Counted in hours from the midnight before the start, so it can pass 24: a start at 22:00
-    // with 8 hours gives 30, shown as 06:00. With 7.5 hours, 18:00 gives 25.5, shown as 01:30.
-    double end_hours = (start + 60 * hours) / 60;
-    // The added half rounds to the nearest minute, as the cast alone would cut off a fraction that
-    // falls just short.
-    const int end_minutes = static_cast<int>((end_hours - static_cast<int>(end_hours)) * 60 + 0.5);
-    int end_hour = static_cast<int>(end_hours);
-    if (end_hours > 24)
-      end_hour -= 24;
+    // Counted in minutes from the midnight before the start, so it can pass 1440: a start at 22:00
+    // with 8 hours gives 1800, shown as 06:00. An end at midnight itself is shown as 24:00.
+    int end = start + shift_minutes;
+    if (end > 24 * 60)
+      end -= 24 * 60;
     items << QStringLiteral("%1:%2 - %3:%4")
                .arg(start / 60, 2, 10, QLatin1Char('0'))
                .arg(start % 60, 2, 10, QLatin1Char('0'))
-               .arg(end_hour, 2, 10, QLatin1Char('0'))
-               .arg(end_minutes, 2, 10, QLatin1Char('0'));
+               .arg(end / 60, 2, 10, QLatin1Char('0'))
+               .arg(end % 60, 2, 10, QLatin1Char('0'));
   }
   return items;
 }
